When the stored record of the last sale holds a number too large for its field, the reader accepts it and silently turns it into a different one. `NEXT=4294967296` gives a next receipt number of 0, a sale number of -1 becomes 4294967295, and a total of `1e999` becomes infinite. The customer's receipt or the numbering can then show a plausible but false value. Such a value should count as damage, just as `12x` does: the entry that holds it is skipped, and the entries that still read properly are kept. Records with values in range must read as they do today.

The record reader checks the form of a number but not its size. `Whole` runs `strtoll` and returns true when the text is not empty and the conversion stops at the terminating zero. The callers then narrow the `long long` with `static_cast<uint32_t>` or `static_cast<int32_t>`. Between those two steps nothing asks whether the value fits, so any text of digits passes, and the cast keeps the low 32 bits.

The clearest case is `NEXT=4294967296`. `Whole` yields 4294967296, the test `whole > 0` holds, and the cast stores 0 in `nextNumber`. So the guard that is meant to keep zero out is passed by a value that becomes zero one line later. `NEXT=4294967300` is stored as 4 in the same way, which looks like a perfectly ordinary receipt number and gives no hint that the record is damaged.

The other entries share the cause. In a SALE entry, -1 as the number becomes 4294967295. In a LINE entry, a count of 4294967298 becomes 2, so `LINE=7;1;4294967298;50;Tea` reads as two pieces at 50. Text beyond even 64 bits is no better: `strtoll` clamps 99999999999999999999 to the largest `long long`, and the cast to `int32_t` turns that into -1.

`Number` has the matching gap for amounts. `strtod` returns infinity for `1e999` and also accepts the words `inf` and `nan`, consuming the whole text each time, so all of them pass today. An infinite total is no amount that a sale can have. The money text shows a value that is not finite as 0, so the printed receipt would state a total of 0.00 instead of revealing that the record is broken.

The reader already has a rule for damage: a field such as `12x` fails, and the entry that holds it is not taken. The header promises the same, that a text which does not read as a record gives the parts that do, with 1 for a missing number. A value that its field cannot hold belongs under that rule. I therefore want the parsing helpers to refuse it, and no new way of reporting damage is needed.

I put the range check inside `Whole` and not beside each cast. Eight fields go through a narrowing cast, some unsigned and some signed, and separate bounds at each of them would be easy to get wrong or forget. If `Whole` is a template on the integer type of its target, the bounds come from `std::numeric_limits` for that type. The callers can then pass the field itself, and both the intermediate `long long` variables and the casts disappear.

I do not need `errno` to notice the clamping by `strtoll`. A clamped result is the smallest or largest `long long`, and both lie outside the range of any narrower type, so the range comparison rejects them. That argument fails if someone later uses `Whole` with a 64-bit target, because the clamped value would then be in range. A `static_assert` that the target is narrower than `long long` states the condition where it matters.

I keep `strtoll` and `strtod` instead of moving to `from_chars`. The older functions skip leading blanks and accept a plus sign, so a text with ` 5` or `+5` reads today, and `from_chars` would refuse it. That would be a second change in behaviour with no connection to the range problem. For `Number` the additional test is `std::isfinite`, which covers the overflow, `inf` and `nan` together. A tiny amount that underflows stays finite and is still accepted.

With the new lines, `NEXT=4294967296` makes `Whole` return false, and `nextNumber` keeps the value it had, which is 1 in a fresh record. `NEXT=4294967295` still reads as 4294967295, because the upper bound is inclusive. `NEXT=0` is in range but still fails the separate test for a positive number. The LINE with the count of 4294967298 is left out, while a LINE with a count of 2 gives the same item as before.

Both helpers now write their target only on success, which matters once they write straight into the fields. An entry can still be filled in part, when its first field parses and a later one fails. For SALE and LINE this is harmless, because `sale` and `item` are local and are taken over only after the whole condition holds. For RETURN I parse into two local variables first, so that the copy of the sale is still made only for an entry that has passed.

The visible consequence is that some damaged records now yield less than before. A SALE with an impossible number or total sets no sale, and the LINE and RETURN entries after it are skipped as well. A LINE that is refused leaves the sale's total as it was stored, exactly as a LINE with a letter in its count does today. I accept this, since a missing entry is more honest than an invented one. The text of the record itself does not change.

Tests should pin the boundaries on both sides: 4294967295 accepted and 4294967296 refused for NEXT, 2147483647 accepted and 2147483648 refused for a line's count, and -1 refused for a sale's number. One case should use a number beyond 64 bits, so that the clamping is covered. A total of `1e999` should leave no sale while NEXT is still read, and an oversized number in RETURN should leave the sale without its taking back. The existing round trip of a sound record should give the same text as before.

@@ -7,8 +7,10 @@
  */
 #include "app/receipt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "app/side_file.h"
@@ -46,19 +48,33 @@
     return fields;
 }
 
-// True when the whole text is a number: "12x" stops strtod at the x and fails. The empty text
-// needs its own test, because there the end pointer already stands on the terminating zero.
-// `value` is written even on failure.
+// True when the whole text is a number that a double can hold: "12x" stops strtod at the x and
+// fails, and "1e999" comes back infinite and fails. strtod also takes the words "inf" and "nan",
+// which are no amount of money; they fail the same test. The empty text needs its own test,
+// because there the end pointer already stands on the terminating zero. `value` is written only
+// on success.
 bool Number(const std::string& text, double& value) {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
-}
-
-bool Whole(const std::string& text, long long& value) {
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (!std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// The same for a whole number that must fit the type of `value`: 4294967296 fails for a uint32_t,
+// where a cast would make it 0. A text beyond 64 bits comes back from strtoll as the smallest or
+// largest long long, which is out of range for every narrower type, so errno is not needed.
+template <typename Int>
+bool Whole(const std::string& text, Int& value) {
+    static_assert(sizeof(Int) < sizeof(long long), "the range test needs a narrower type");
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
+    const long long read = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return false;
+    if (read < std::numeric_limits<Int>::min() || read > std::numeric_limits<Int>::max())
+        return false;
+    value = static_cast<Int>(read);
+    return true;
 }
 
 std::string Money(double amount) {
@@ -125,16 +141,15 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        long long whole = 0, whole2 = 0, whole3 = 0;
-        if (key == "NEXT" && Whole(value, whole) && whole > 0) {
-            record.nextNumber = static_cast<uint32_t>(whole);
+        // A value that its field cannot hold is damage like a letter in it: the entry is skipped.
+        uint32_t next = 0;
+        if (key == "NEXT" && Whole(value, next) && next > 0) {
+            record.nextNumber = next;
         } else if (key == "SALE") {
             std::vector<std::string> f = Fields(value, 5);
             Receipt sale;
-            if (f.size() == 5 && Whole(f[0], whole) && Whole(f[1], whole2) &&
+            if (f.size() == 5 && Whole(f[0], sale.number) && Whole(f[1], sale.moment) &&
                 Number(f[2], sale.total) && Number(f[3], sale.given) && Number(f[4], sale.change)) {
-                sale.number = static_cast<uint32_t>(whole);
-                sale.moment = static_cast<uint32_t>(whole2);
                 // Set once all five fields have parsed. While no sale is set, the LINE and RETURN
                 // lines that follow are skipped too, so a damaged SALE leaves no half-filled
                 // receipt.
@@ -143,24 +158,22 @@
         } else if (key == "LINE" && record.sale) {
             std::vector<std::string> f = Fields(value, 5);
             ReceiptLine item;
-            if (f.size() == 5 && Whole(f[0], whole) && Whole(f[1], whole2) && Whole(f[2], whole3) &&
-                Number(f[3], item.price)) {
-                item.goodsId = static_cast<int32_t>(whole);
-                item.level = static_cast<int32_t>(whole2);
-                item.count = static_cast<int32_t>(whole3);
+            if (f.size() == 5 && Whole(f[0], item.goodsId) && Whole(f[1], item.level) &&
+                Whole(f[2], item.count) && Number(f[3], item.price)) {
                 item.name = TString(f[4].c_str());
                 record.sale->lines.push_back(item);
             }
         } else if (key == "RETURN" && record.sale) {
             std::vector<std::string> f = Fields(value, 2);
-            if (f.size() == 2 && Whole(f[0], whole) && Whole(f[1], whole2)) {
+            uint32_t number = 0, moment = 0;
+            if (f.size() == 2 && Whole(f[0], number) && Whole(f[1], moment)) {
                 // RETURN carries just a number and a moment; the lines and the total come from
                 // this copy. It takes the lines read so far, so a RETURN placed before the LINEs
                 // would lose them.
                 Receipt back = *record.sale;
                 back.kind = Receipt::Kind::kReturn;
-                back.number = static_cast<uint32_t>(whole);
-                back.moment = static_cast<uint32_t>(whole2);
+                back.number = number;
+                back.moment = moment;
                 back.given = back.change = 0.0;
                 record.takeBack = back;
             }
